rebuild() in the ordering screen model works out most of the menu's state by hand. It compares the dishes, fills the index, sorts out the categories and builds the tiles, and it has to do so in the right order. The rule for categories that failed to load is also written out separately for the tiles, the dish filter and the chips, so a change to one can easily miss the others. The menu's own state should take care of these steps and hold that rule in one place, with rebuild() just naming the steps. What the screen shows must stay the same.

Today Menu is mostly a set of fields that rebuild() fills from outside. The dishes, their search data, their version and the position index change together, yet that is guaranteed by the order of statements in rebuild() and by comments, not by Menu. Anyone who touches this part has to read a long stretch of `menu.` assignments to learn which ones belong together.

The sharper problem is the rule for failed categories. The tiles use `menu.categoriesFailed ? nullptr : &menu.byId`, and the filter in refilter() writes the same expression again. The chips use a variant, `menu.categoriesFailed || !menu.categories`, and also combine `hasUncategorised` with `!menu.categoriesFailed`. The distinction matters: a null map means the categories failed, while an empty map looks like a menu that has none. If one of these places drifts, a dish can get a tile that treats failure one way while the filter treats it another way.

I want Menu to own the transitions between its states. Menu is defined in this source file, so it can gain member functions without any change to the model's public or private interface. A new private method on OrderingScreenModel would need a declaration in its header, and it would still leave the fields being set from outside, so I prefer functions on Menu.

The first step is takeDishes(). It compares the incoming value with the one kept in `available`, stores the new value, and returns early when both have values and the lists are equal. Otherwise it replaces the dishes, recomputes the search data, raises the version and refills the index. The comparison has to come before `available` is overwritten, because afterwards it would compare the new value with itself and a changed menu would never be noticed. Putting both statements in one short function makes that order hard to break.

For example, suppose the version is 1 and the kept list holds tea and soup. When a pass reads an equal list, `dishesChanged` is false today and the version stays 1; under takeDishes(), `same` is true and the version also stays 1. If the next read has no value, both forms treat it as a change, empty the dishes and the index, and raise the version to 2. If the following read has no value either, both count it as a change again and reach 3. That last case looks wasteful, but it is today's behaviour, and I keep it.

The second step is takeCategories(). It sets `categoriesFailed`, clears the list and the map, resets `hasUncategorised`, and goes on only when the categories are known. The search for a dish without a known category then runs over the current dishes, so this step has to follow takeDishes(). I state that in a comment at the function and again where rebuild() calls the two.

Take tea with category id `drinks` and soup with category id `old`, while the loaded categories contain only `drinks`. Today `byId` holds one entry, the loop skips tea and stops at soup, and `hasUncategorised` becomes true. The new function runs the same loop over the same data and gives the same answer. The chips then receive the loaded list together with true, as they do now.

Now let the categories fail with the same two dishes. Today `categories` and `byId` are empty, `hasUncategorised` stays false, the tiles and the filter get a null map, and menuChips() gets a null list and false. With the new code, takeCategories() returns after the reset, byIdUnlessFailed() gives null to the tiles and the filter, and the chips again get a null list and false. While the categories are loading, both forms hand the tiles and the filter the address of an empty map, because only failure gives null.

That example also shows why the chip call can be simpler. `categories` has a value only when the state is known, so testing `categoriesFailed` as well adds nothing to the null test. Likewise `hasUncategorised` can be true only when the categories are loaded, so combining it with `!menu.categoriesFailed` never changes its value. chipsFor() can rely on both facts because takeCategories() now establishes them in the same struct.

The third step, rebuildTiles(), clears the tiles and builds one per dish in the order of the dishes. It reads `topPopularSet` and `favourites`, so it stays at the end of the menu part, after those have been set. The colours are a member of the model and not of Menu, so I pass them in as an argument.

I considered skipping the tile pass when the dishes are unchanged, since rebuild() repeats it each time. The colours, the favourites or the popular dishes may have changed on their own, however, so a safe version would have to compare those inputs as well. That is a separate decision with its own risks, and this work is about where the rules live. The comment at the call keeps the reason for running it on each pass.

One ordering detail does move. `categoriesFailed` is set today before `menuFact_` is updated, and it will be set after it. The statements that choose the fact's state work from the local `availableState` and `categoriesState`, not from the flag. Code that reacts to `menuFact_` immediately could read the previous flag for a moment, but the categories warning is announced through `menuChanged`, which probably fires later in the same pass, so the screen should settle on the same result.

The category parameter needs an explicit type now that it crosses a function boundary. The notifier behind `menuCategoriesProvider` publishes an AsyncValue holding a SharedList of MenuCategoryModel, so I use that type. The dishes already have the type of the `available` field. No new include should be needed, because the order notifier's header already brings in the shared list.

The existing tests of the model already check the categories warning and the prompts, and they should pass untouched. Worth pinning down are the cases where the states differ: failed categories with dishes still on show, loaded categories with one dish whose category is missing, and the move from failed to loaded, where the uncategorised chip must appear only when such a dish exists. A test that turns the categories from loaded to failed would also confirm that no old list or flag survives.

@@ -187,8 +187,8 @@
 
 // The menu as last read, with what a keystroke needs worked out once.
 struct OrderingScreenModel::Menu {
-  // Kept from one pass to the next as the value rebuild() compares with to see whether the dishes
-  // changed.
+  // Kept from one pass to the next as the value takeDishes() compares with to see whether the
+  // dishes changed.
   AsyncValue<std::vector<MenuItemModel>> available = AsyncValue<std::vector<MenuItemModel>>::loading();
   std::vector<MenuItemModel> dishes;
   // Must be rebuilt whenever dishes is reassigned: the search results made from it are pointers
@@ -216,6 +216,62 @@
   bool hasPopular = false;
   std::vector<std::string> snapshotTop;  // the popular snapshot's first 12 dishes on sale
 
+  // Null stands for failed categories. An empty map would instead look like a menu that has none,
+  // and that is what categories still loading give.
+  const std::map<std::string, MenuCategoryModel>* byIdUnlessFailed() const {
+    return categoriesFailed ? nullptr : &byId;
+  }
+
+  // Replaces the dishes together with their search data, version and index. A missing value on
+  // either side counts as a change; two equal lists keep all four as they are.
+  void takeDishes(const AsyncValue<std::vector<MenuItemModel>>& next) {
+    // Must be worked out before available is overwritten below.
+    const bool same = next.hasValue() && available.hasValue() && next.value() == available.value();
+    available = next;
+    if (same) return;
+    dishes = next.hasValue() ? next.value() : std::vector<MenuItemModel>{};
+    searchable = searchableDishes(dishes);
+    ++dishesVersion;
+    indexById.clear();
+    for (std::size_t i = 0; i < dishes.size(); ++i) indexById.emplace(dishes[i].id, i);
+  }
+
+  // Comes after takeDishes(), because it looks through the dishes for one without a known category.
+  void takeCategories(const AsyncValue<SharedList<MenuCategoryModel>>& next) {
+    const FactState state = factState(next);
+    categoriesFailed = state == FactState::failed;
+    categories.reset();
+    byId.clear();
+    hasUncategorised = false;
+    // While the categories are loading or failed, byId is empty and each dish would seem to have
+    // no category, so the search below is left out.
+    if (state != FactState::known) return;
+    categories = std::vector<MenuCategoryModel>(next.value().begin(), next.value().end());
+    for (const MenuCategoryModel& category : *categories) byId.emplace(category.id, category);
+    for (const MenuItemModel& dish : dishes)
+      if (!byId.count(dish.categoryId)) {
+        hasUncategorised = true;
+        break;
+      }
+  }
+
+  // Reads the categories, the favourites and topPopularSet, so all of them have to be set first.
+  // The tiles go in the order of the dishes because refilter() and tapDish() use one index for
+  // both.
+  void rebuildTiles(const CategoryColours& colours) {
+    tiles.clear();
+    tiles.reserve(dishes.size());
+    CategoryLooks looks;
+    for (const MenuItemModel& dish : dishes)
+      tiles.push_back(dishTile(dish, byIdUnlessFailed(), colours, topPopularSet, favourites, &looks));
+  }
+
+  // Categories that aren't loaded go in as null. The chip for uncategorised dishes is held back
+  // then too, because takeCategories() sets hasUncategorised only for loaded categories.
+  std::vector<MenuChip> chipsFor(const std::string& effectiveKey, const CategoryColours& colours) const {
+    return menuChips(categories ? &*categories : nullptr, hasUncategorised, hasPopular, effectiveKey, colours);
+  }
+
   // Keeps the snapshot's order and skips ids that aren't among the available dishes. The limit
   // counts dishes kept, not ids read: with a, b, c and b unavailable, the result is a, c, and the
   // next id can still fill the gap. It reads indexById, so that map has to be up to date first.
@@ -317,7 +373,6 @@
   const auto available = found->read(availableMenuItemsProvider);
   const auto categories = found->read(menuCategoriesProvider);
   const FactState categoriesState = factState(categories);
-  menu.categoriesFailed = categoriesState == FactState::failed;
   const FactState availableState = factState(available);
   // Failed dishes win over loading categories. Known dishes with loading categories give loading,
   // and known dishes with failed categories give known.
@@ -329,34 +384,9 @@
     menuFact_.setKnown(true);
   }
   menu.known = availableState == FactState::known && categoriesState != FactState::loading;
-  // Must be worked out before menu.available is overwritten below. A missing value on either side
-  // counts as a change; two equal lists keep the dishes, their search data and their version.
-  const bool dishesChanged = !(available.hasValue() && menu.available.hasValue() &&
-                               available.value() == menu.available.value());
-  menu.available = available;
-  if (dishesChanged) {
-    menu.dishes = available.hasValue() ? available.value() : std::vector<MenuItemModel>{};
-    menu.searchable = searchableDishes(menu.dishes);
-    ++menu.dishesVersion;
-    menu.indexById.clear();
-    for (std::size_t i = 0; i < menu.dishes.size(); ++i) menu.indexById.emplace(menu.dishes[i].id, i);
-  }
-  menu.categories.reset();
-  menu.byId.clear();
-  if (categoriesState == FactState::known) {
-    menu.categories = std::vector<MenuCategoryModel>(categories.value().begin(), categories.value().end());
-    for (const MenuCategoryModel& category : *menu.categories) menu.byId.emplace(category.id, category);
-  }
-  // Looked for only when the categories are loaded. While they are loading or failed, byId is
-  // empty and each dish would seem to have no category.
-  menu.hasUncategorised = false;
-  if (menu.categories) {
-    for (const MenuItemModel& dish : menu.dishes)
-      if (!menu.byId.count(dish.categoryId)) {
-        menu.hasUncategorised = true;
-        break;
-      }
-  }
+  // The dishes go first, because the categories are checked against them.
+  menu.takeDishes(available);
+  menu.takeCategories(categories);
   // Taken from the whole menu and not from the available dishes, so a menu with nothing available
   // right now isn't reported as empty. Loading and failure leave this false.
   const auto whole = found->read(menuProvider);
@@ -371,16 +401,9 @@
   // Applies the ranking remembered at the last tap to the new index: the order stays as it was,
   // while dishes that are no longer available drop out.
   menu.takeSnapshot(popularSnapshot_);
-  // Null stands for failed categories. An empty map would instead look like a menu that has none.
-  const auto* byId = menu.categoriesFailed ? nullptr : &menu.byId;
-  menu.tiles.clear();
-  menu.tiles.reserve(menu.dishes.size());
-  CategoryLooks looks;
-  // Rebuilt on each pass, even for unchanged dishes, since colours, favourites or popularity may
-  // have changed. The tiles go in the order of the dishes because refilter() and tapDish() use one
-  // index for both.
-  for (const MenuItemModel& dish : menu.dishes)
-    menu.tiles.push_back(dishTile(dish, byId, colours_, menu.topPopularSet, menu.favourites, &looks));
+  // Runs on each pass, even for unchanged dishes, since colours, favourites or popularity may have
+  // changed.
+  menu.rebuildTiles(colours_);
   chipsStale_ = true;
 
   // These two come last because they read the members set above.
@@ -396,7 +419,7 @@
   // The tapped key stays in chosenKey_, and the key in effect is worked out afresh, because the
   // snapshot it depends on can change between passes.
   effectiveKey_ = effectiveChipKey(chosenKey_, topPopular);
-  const ChipFilter filter{effectiveKey_, &menu.favourites, &topPopular, menu.categoriesFailed ? nullptr : &menu.byId};
+  const ChipFilter filter{effectiveKey_, &menu.favourites, &topPopular, menu.byIdUnlessFailed()};
   std::vector<DishTile> tiles;
   std::vector<std::uint32_t> ranks;  // each tile's place in the menu, so the grid's diff needs no look-ups
   if (menu.known) {
@@ -414,11 +437,7 @@
   }
   // Chips change with the menu, the colours or the chip in effect, never with the search.
   if (chipsStale_ || chipsKey_ != effectiveKey_) {
-    // Categories that aren't loaded go in as null, and the chip for uncategorised dishes is held
-    // back after a failure, when it can't be known which dishes lack one.
-    std::vector<MenuChip> chips =
-        menuChips(menu.categoriesFailed || !menu.categories ? nullptr : &*menu.categories,
-                  menu.hasUncategorised && !menu.categoriesFailed, menu.hasPopular, effectiveKey_, colours_);
+    std::vector<MenuChip> chips = menu.chipsFor(effectiveKey_, colours_);
     chipsStale_ = false;
     chipsKey_ = effectiveKey_;
     chips_->replace(std::move(chips));
